Five job operations of the kit driver (reading the job directory, replacing, deleting and uploading jobs) each spell out the same step: bring the link up for the robot, trace a line when that fails, and leave. Because the step is copied, a change to how a failed link is traced has to be repeated in every copy, and the results that really differ are hard to spot. The step should exist once in this file and be used by all five. Trace texts, result codes and the order of calls must stay exactly as they are today.

Each of the five operations calls motocom_ensure_link(r) and treats any non-zero result as failure. It then passes a fixed text to robot_com_trace and returns. The shape is identical everywhere, four lines at a time, and only two things vary. The trace text is "Couldnt Open" in four places and "Couldnt Open COM" in motocom_replace_job. The result is -1 in motocom_read_job_directory, motocom_replace_job and motocom_delete_job, 0 in motocom_upload_job and -10 in motocom_upload_one_job.

Nothing is broken today, so this is a question of maintenance. The cost of the copies is that the interesting part, the result each operation gives its caller, is buried in lines that otherwise say the same thing. Someone who wants the failure trace to carry the robot number, for instance, has to find five blocks and keep them in step. Someone reading motocom_upload_one_job has to compare blocks to notice that its -10 is deliberate and not a slip.

I want a small helper in the anonymous namespace, link_ready, that returns true when motocom_ensure_link gives 0, and otherwise traces the failure text and returns false. Each operation then becomes a single line of the form "if not ready, return my code". That matches the early return on motocom_online that stands just above in motocom_read_job_directory. The driver's header describes motocom_ensure_link as giving 0 for ready and 1 or -2 for not ready, so comparing with 0 in the helper is the same test as the present truth test on the result.

The helper returns a bool and not the operation's result code. I considered passing the code in and returning it, but each caller would still need a test on the returned value. In motocom_upload_job, where the code is 0, that test could not tell success from failure. Keeping the code at the return statement also puts it where a reader looks for it. Moving the trace into motocom_ensure_link itself is the other obvious idea, but that function is declared for the whole driver, and other users of it would probably start tracing a line they do not trace now.

For the text I give the parameter a default of "Couldnt Open", because four of the five uses want it, and motocom_replace_job passes "Couldnt Open COM" explicitly. Folding the two texts into one would be tidier, but it changes what appears in the communication trace, and that is not wanted here. The parameter is a const char*, so the call inside the helper picks the one-argument form of robot_com_trace, the same overload the literals pick today.

Two examples show that nothing moves. Suppose motocom_ensure_link gives -2 inside motocom_upload_one_job. Now the block traces "Couldnt Open" and returns -10; with the helper, -2 is not 0, so the same text is traced, false comes back and the function returns -10. Suppose it gives 0 inside motocom_replace_job. Now the block is skipped and "Try BscDownLoad" is traced next; with the helper, true comes back without any trace and the function carries on to that same line.

The 0 in motocom_upload_job deserves a remark. A link that does not come up there is reported as success, which looks odd beside the -1 and -10 elsewhere. I keep it, because a different result would be a change of behaviour that callers could notice, and it should be decided on its own. The motocom_read_job_directory call just before it can fail on the same link and trace the same text first, so "Couldnt Open" may appear twice for one upload, and that stays so as well.

No caller has to change, since the helper is private to this file and the signatures stay as they are. The existing transfer tests, which expect 0 from motocom_upload_job, should hold unchanged. A useful extra test would address a controller whose folder does not exist, call each of the five operations with communication on, and pin the results -1, -1, -1, 0 and -10 together with the traced text.

@@ -15,6 +15,15 @@
 namespace {
 
 short handle() { return static_cast<short>(motocom_handle); }
+
+// Makes the link serve robot r before a request to the controller. A link
+// that does not come up is traced with the failure text; the result to give
+// then is left to each operation, since they differ.
+bool link_ready(int r, const char* failure = "Couldnt Open") {
+  if (motocom_ensure_link(r) == 0) return true;
+  robot_com_trace(failure);
+  return false;
+}
 
 bool same_folder(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -64,10 +73,7 @@
 int motocom_read_job_directory(int r) {
   if (!motocom_online(r)) return 0;
   quick_allocate_buffer(&motocom_job_list);
-  if (motocom_ensure_link(r)) {
-    robot_com_trace("Couldnt Open");
-    return -1;
-  }
+  if (!link_ready(r)) return -1;
   robot_com_trace("Looking Dir");
   char name[MOTOCOM_JOB_NAME_SIZE] = {};
   for (int result = BscFindFirst(handle(), name, sizeof name); result == 0;
@@ -97,10 +103,7 @@
   if (!name || !name[0]) return ROBOT_CANT_READ_FILE;
   use_download_folder(r);
   robot_com_trace("Write  Job");
-  if (motocom_ensure_link(r)) {
-    robot_com_trace("Couldnt Open COM");
-    return -1;
-  }
+  if (!link_ready(r, "Couldnt Open COM")) return -1;
   // The controller replaces a job of that name once the new one has arrived
   // whole, so the robot's copy is not deleted first: a download that fails
   // leaves the robot with its old job.
@@ -142,10 +145,7 @@
 int motocom_delete_job(int r, const char* name) {
   if (!motocom_online(r)) return 0;
   robot_trace("Delete  Job");
-  if (motocom_ensure_link(r)) {
-    robot_com_trace("Couldnt Open");
-    return -1;
-  }
+  if (!link_ready(r)) return -1;
   robot_com_trace("Checking - For ", name);
   robot_trace("Try Select !!!!!!!!", name);
   robot_trace("Try Select !!!!!!!!", name);
@@ -170,10 +170,7 @@
   show_msg(caption, "Start", nullptr, 1);
   motocom_set_folder(JOB_UPLOAD_FOLDER);
   motocom_read_job_directory(r);
-  if (motocom_ensure_link(r)) {
-    robot_com_trace("Couldnt Open");
-    return 0;
-  }
+  if (!link_ready(r)) return 0;
   robot_com_trace("Looking First");
   const bool all = !name || !name[0];
   int result = 0;
@@ -197,10 +194,7 @@
 int motocom_upload_one_job(int r, const char* name) {
   if (!motocom_online(r)) return 0;
   robot_com_trace("Moo_UpLoad_Job", name);
-  if (motocom_ensure_link(r)) {
-    robot_com_trace("Couldnt Open");
-    return -10;
-  }
+  if (!link_ready(r)) return -10;
   motocom_pause("Upload");
   const int result = BscUpLoad(handle(), name);
   if (result == 0) robot_com_trace("Moo_UpLoad_Job Job OK");
